Two tests check what Save does when no work order is picked, and each spells the checks out for itself. The lists have drifted: only one checks that the box offers just OK, and only the other checks that the list keeps its rows. Both tests should hold this refusal to the same text, icon, buttons, store calls and row count, stated once, with no existing check lost.

The refusal of a Save with nothing picked is written out twice. ClosingByEnterAsksForAnotherAndTheStoreHoldsTheClose clicks cmdSave right after open(), then checks for one box with the text "No Work Order selected! ", Msg::Critical, Msg::OKOnly, the title and zero close calls. SaveSaysNoWorkOrderSelected clicks the same button after its parameter's setup step and checks the count, text and icon again. It then compares closeCalls() and the row count with values taken before the click, but it does not look at the buttons. The first test, in turn, does not look at the row count.

The copies have therefore already diverged, and a change to this box would have to be made in both. I put the common steps in one fixture helper, saveWithNothingPicked, next to closeCalls(). It reads the call count and the row count, clicks Save, and checks the box and both counts. Deleting the opening part of the closing test would be shorter. However, that test also shows that a refused Save does not spoil the close that follows it, so I keep the step there.

The helper compares closeCalls() with the value from before the click instead of with 0, because the parameterized test runs GetParam().before first and that step may itself close an order. If closeCalls() is 1 before the click and still 1 afterwards, the present check passes and so does the helper's, whereas a fixed 0 would fail. The closing test keeps its own comparison with 0 after the helper returns, so it still states that nothing has been closed since the window opened. Its title check also stays where it is: boxes->last() still returns the same box at that point, because the helper does not clear the recorder.

Not clearing the recorder is deliberate. The closing test has no boxes->clear() between open() and the click, so its count of 1 also shows that opening the window raised no box. A clear inside the helper would hide such a box. The parameterized test does need the clear, since its setup step can leave a box behind, so it keeps that line just before the call. An ASSERT_EQ inside a helper returns only from the helper, so in the closing test I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong box count then still ends that test before it goes on to the Enter pick. In the parameterized test the call is the last statement, so it needs no wrapper.

The gain shows in what each test can now catch. Suppose the refusal came with Msg::YesNo instead of Msg::OKOnly: today SaveSaysNoWorkOrderSelected passes, and with the helper it fails on the buttons. Suppose instead that Save emptied a list of two rows after a fresh open: today the closing test's opening checks pass, and with the helper they fail on 0 against 2. The parameterized cases probably all reach the same message in onSave, so the added button check should hold for each of them with the window as it is.

@@ -223,6 +223,20 @@
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     int closeCalls() const { return int(store->calls().count(QStringLiteral("CloseWorkOrder"))); }
+    // Clicks Save while nothing is picked: one critical box, no close asked of the store, the rows
+    // kept. The counts are taken here, so only this Save is measured. The recorder is not cleared,
+    // so a box left from before fails the count.
+    void saveWithNothingPicked() {
+        const int calls = closeCalls();
+        const int rows = list()->rowCount();
+        click(w->cmdSave());
+        ASSERT_EQ(boxes->count(), 1) << boxes->texts().join("|").toStdString();
+        EXPECT_EQ(boxes->last().text, "No Work Order selected! ");
+        EXPECT_EQ(boxes->last().icon, Msg::Critical);
+        EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
+        EXPECT_EQ(closeCalls(), calls);
+        EXPECT_EQ(list()->rowCount(), rows);
+    }
 
     // The order's row read back through a second connection.
     QVariantMap storedOrder(const QString& id) const {
@@ -376,11 +390,7 @@
 TEST_F(CloseWorkOrderWindow, ClosingByEnterAsksForAnotherAndTheStoreHoldsTheClose) {
     seedTwoOrders();
     ASSERT_TRUE(open());
-    click(w->cmdSave());
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_EQ(boxes->last().text, "No Work Order selected! ");
-    EXPECT_EQ(boxes->last().icon, Msg::Critical);
-    EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
+    ASSERT_NO_FATAL_FAILURE(saveWithNothingPicked());
     EXPECT_EQ(boxes->last().title, "Tenvora");
     EXPECT_EQ(closeCalls(), 0);
 
@@ -496,16 +506,9 @@
     seedTwoOrders();
     ASSERT_TRUE(open());
     GetParam().before(w, *boxes);
-    // The counts are taken after the setup step, so only the last Save is measured.
-    const int calls = closeCalls();
-    const int rows = list()->rowCount();
+    // The setup step may have shown a box of its own.
     boxes->clear();
-    click(w->cmdSave());
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_EQ(boxes->last().text, "No Work Order selected! ");
-    EXPECT_EQ(boxes->last().icon, Msg::Critical);
-    EXPECT_EQ(closeCalls(), calls);
-    EXPECT_EQ(list()->rowCount(), rows);
+    saveWithNothingPicked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWorkOrderNothingPicked, testing::ValuesIn(kNothingPicked),
